The tests for names of inherited members use only classes with a single member of their own. An identifier that must reach the second or third member of a base class is therefore untested. Enumerator names along the base chain get just two checks, and none asks about a value past a member's last one or about the inherit member. We want both kinds of lookup pinned down for classes with several members. The chain, depth-limit and search-mode checks should also run as separate tests, so that a failure in one does not hide the others.

The helper Class builds each definition of the inheritance test from one own member name. It makes one member of type 0x11, gives it an _OFF and an _ON enumerator, and puts the inherit member in front when base is not 0. So CBase consists of Alpha alone, and CDerived consists of the inherit member followed by Gamma. No class built this way can have a second member of its own.

That leaves a hole in what the test can prove. RealMemberID has to give both the declaring class and the position in that class. In CBase the only valid position is 0, so a resolver that found the right class but always answered position 0 there would still give "Alpha" for identifier 0 of CDerived and of CGrandChild. The position half of the answer is hardly tested for the class at the bottom of the chain.

The enumerator side is thinner still. The present lines ask two questions, both about kGrandChild: identifier 0 with value 1 gives "Alpha_ON", and identifier 4 with value 0 gives "Delta_OFF". Nothing asks these classes for a value beyond the two they define, or for an enumerator of the inherit member, which has none. An enumerator lookup that ran on into the names of the following member would not be noticed here.

The smallest remedy is to let Class take a list of own names. I use std::vector<const char*>, because test_objects::M already takes a const char* and a braced list of literals converts to that type directly. Each name still gets type 0x11 and the same two enumerators, so the existing definitions keep their content. Their calls only change from "Delta" to {"Delta"}, and likewise for the others. A second helper beside the old one would duplicate the enumerator and inherit logic for no gain.

With that in place I add two definitions: kWide, with Alpha, Beta and Epsilon and no base, and kWideDerived, which inherits from kWide and owns Gamma and Zeta. Widening CBase itself is the other option, but it would shift the identifiers of CDerived and CGrandChild and force me to rewrite expectations that are right today. New class identifiers, 0x01000500 and 0x01000600, leave those rows untouched.

The expected values follow from the rule stated at the top of the file. kWide contributes three members, so identifiers 0, 1 and 2 of kWideDerived are "Alpha", "Beta" and "Epsilon". Identifier 3 is the class's own position 0, the inherit member "Base". Identifiers 4 and 5 are "Gamma" and "Zeta", and 6 gives null. Under the present lines none of these can be asked. Under the new ones, the resolver that always answers position 0 in the lowest class gives "Alpha" for identifier 1, where the table expects "Beta".

For enumerators I prefer a table of class, member, value and expected name to more single EXPECT_STREQ lines, because the member names are already checked that way. The two old questions stay as rows. For kWideDerived, identifier 1 with value 1 must give "Beta_ON", while the same identifier with value 2 must give null and not "Epsilon_OFF". The same pair on identifier 4 covers the class's own members, where Zeta follows Gamma. The inherit members at identifier 1 of kDerived and identifier 3 of kGrandChild must give null as well.

The second weakness is the shape of the test. Names, enumerators, the 34-class chain and the search modes all sit in one body. The ASSERT_EQ on deepStrings.AddDictionaryTables stands before the search-mode loop, so if the deep chain failed to produce its tables, the loop would never run. That loop has nothing to do with depth, and losing its result would make a failure harder to read.

I therefore move the shared set-up into a fixture that keeps the suite name InheritedMemberNames, which also keeps the name of the existing member test. Repeating the chain and dictionary in each test would work, but the definition list is now seven classes long. The two assertions on adding CAdded and on deriving the tables go into SetUp, where a fatal failure stops the test before its body runs.

The order of the fixture's members matters. The dictionary neither copies nor frees its base chain, and the string table does not own the dictionary. So the chain is declared first, then the dictionary, then the string table, and they are destroyed in the reverse order. The chain's nodes point into its own blocks, so I construct it in place. Each test gets a fresh dictionary, which means the search-mode loop cannot affect another test whatever the order.

The depth test needs none of that data, so it becomes a plain TEST in a suite of its own; gtest does not allow TEST and TEST_F to be mixed within one suite. I extend it with the enumerator counterpart of its two name checks. For 0x02002000 the walk still reaches the first class, so value 1 of identifier 0 gives "Own_ON". For 0x02002100 the name is "Base", the class's own inherit member, so the same question must give null.

The search-mode loop keeps its checks on "Alpha", "Gamma" and the returned mode, and gains one enumerator lookup through kWideDerived. It comes before the GetSearchMode check, so that check also covers the enumerator path. Enumerator and member lookups probably share their resolution, since the string table's interface describes the steps as common to every lookup. These cases hold them to the same answers even if that changes. Only the tests are affected, and no existing expectation is dropped.

@@ -2,7 +2,8 @@
 // named one, no fallback to another, nothing without a dictionary); member
 // identifiers of derived classes (those below the base chain's member count
 // name the base classes' members, the following ones the class's own, its
-// position 0 being the inherit member itself).
+// position 0 being the inherit member itself), for the names of the members
+// and for those of their enumerators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,25 +55,39 @@
 }
 
 constexpr std::uint32_t kBase = 0x01000000, kDerived = 0x01000100, kGrandChild = 0x01000200, kSelfish = 0x01000300,
-                        kAdded = 0x01000400;
+                        kAdded = 0x01000400, kWide = 0x01000500, kWideDerived = 0x01000600;
 
-// A class whose first member, when `base` is given, inherits from it.
-text_test::Bytes Class(const char* name, std::uint32_t id, std::uint32_t base, const char* own) {
-    xqova::build::Member member = test_objects::M(own, 0x11);
-    member.enumerators = {{0, std::string(own) + "_OFF"}, {1, std::string(own) + "_ON"}};
-    xqova::build::ClassDescription d = test_objects::Class(name, id, {member});
+// A class with the members `own`, each with the enumerators _OFF (0) and _ON
+// (1), behind an inherit member when `base` is given.
+text_test::Bytes Class(const char* name, std::uint32_t id, std::uint32_t base, const std::vector<const char*>& own) {
+    std::vector<xqova::build::Member> members;
+    for (const char* text : own) {
+        members.push_back(test_objects::M(text, 0x11));
+        members.back().enumerators = {{0, std::string(text) + "_OFF"}, {1, std::string(text) + "_ON"}};
+    }
+    xqova::build::ClassDescription d = test_objects::Class(name, id, members);
     if (base != 0) d.members.insert(d.members.begin(), test_objects::InheritFrom(base));
     return test_objects::Build(d, "");
 }
 
-TEST(InheritedMemberNames, IdentifiersResolveThroughTheBaseChain) {
-    test_objects::Chain chain({Class("CGrandChild", kGrandChild, kDerived, "Delta"),
-                               Class("CDerived", kDerived, kBase, "Gamma"), Class("CBase", kBase, 0, "Alpha"),
-                               Class("CSelfish", kSelfish, kSelfish, "Omega")});
-    CXQOVADictionary dictionary(chain.Head());
-    ASSERT_NE(dictionary.AddDefinition(Class("CAdded", kAdded, kBase, "Gamma").data()), nullptr);
+// Base definitions inheriting from one another, a derived class added by the
+// host, and the string table derived from them all.
+struct InheritedMemberNames : testing::Test {
+    void SetUp() override {
+        ASSERT_NE(dictionary.AddDefinition(Class("CAdded", kAdded, kBase, {"Gamma"}).data()), nullptr);
+        ASSERT_EQ(strings.AddDictionaryTables(&dictionary), 1);
+    }
+
+    test_objects::Chain chain{std::vector<text_test::Bytes>{
+        Class("CGrandChild", kGrandChild, kDerived, {"Delta"}), Class("CDerived", kDerived, kBase, {"Gamma"}),
+        Class("CBase", kBase, 0, {"Alpha"}), Class("CSelfish", kSelfish, kSelfish, {"Omega"}),
+        Class("CWideDerived", kWideDerived, kWide, {"Gamma", "Zeta"}),
+        Class("CWide", kWide, 0, {"Alpha", "Beta", "Epsilon"})}};
+    CXQOVADictionary dictionary{chain.Head()};
     CXQOVAStringTable strings;
-    ASSERT_EQ(strings.AddDictionaryTables(&dictionary), 1);
+};
+
+TEST_F(InheritedMemberNames, IdentifiersResolveThroughTheBaseChain) {
 
     const struct {
         std::uint32_t classId;
@@ -90,18 +105,43 @@
         // A derived class the host added is no base definition: its
         // identifiers are its own positions.
         {kAdded, 0, "Base"},       {kAdded, 1, "Gamma"},
+        // Several members in the base and in the class itself.
+        {kWide, 2, "Epsilon"},     {kWide, 3, nullptr},        {kWideDerived, 0, "Alpha"},
+        {kWideDerived, 1, "Beta"}, {kWideDerived, 2, "Epsilon"}, {kWideDerived, 3, "Base"},
+        {kWideDerived, 4, "Gamma"}, {kWideDerived, 5, "Zeta"}, {kWideDerived, 6, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.classId << " member " << std::dec << c.memberId);
         EXPECT_STREQ(strings.GetMemberString(c.classId, c.memberId, 0), c.name);
     }
-    EXPECT_STREQ(strings.GetEnumeratorString(kGrandChild, 0, 1, 0), "Alpha_ON");
-    EXPECT_STREQ(strings.GetEnumeratorString(kGrandChild, 4, 0, 0), "Delta_OFF");
-    // A chain of 34 classes, each inheriting from the one before: the walk
-    // goes 32 base classes deep and no deeper.
+}
+
+TEST_F(InheritedMemberNames, EnumeratorsResolveThroughTheBaseChain) {
+    const struct {
+        std::uint32_t classId;
+        std::uint16_t memberId, value;
+        const char* name;
+    } cases[] = {
+        {kDerived, 0, 0, "Alpha_OFF"},   {kDerived, 2, 1, "Gamma_ON"},     {kGrandChild, 0, 1, "Alpha_ON"},
+        {kGrandChild, 2, 0, "Gamma_OFF"}, {kGrandChild, 4, 0, "Delta_OFF"}, {kAdded, 1, 1, "Gamma_ON"},
+        // The inherit member has no enumerators.
+        {kDerived, 1, 0, nullptr},       {kGrandChild, 3, 0, nullptr},
+        // A value past a member's last is not the next member's first.
+        {kWideDerived, 1, 1, "Beta_ON"}, {kWideDerived, 1, 2, nullptr}, {kWideDerived, 2, 0, "Epsilon_OFF"},
+        {kWideDerived, 4, 1, "Gamma_ON"}, {kWideDerived, 4, 2, nullptr}, {kWideDerived, 5, 0, "Zeta_OFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.classId << std::dec << " member " << c.memberId << " value " << c.value);
+        EXPECT_STREQ(strings.GetEnumeratorString(c.classId, c.memberId, c.value, 0), c.name);
+    }
+}
+
+// A chain of 34 classes, each inheriting from the one before: the walk goes
+// 32 base classes deep and no deeper.
+TEST(InheritanceDepth, TheWalkStopsAfterThirtyTwoBaseClasses) {
     std::vector<text_test::Bytes> deep;
     for (std::uint32_t k = 0; k < 34; ++k) {
-        deep.push_back(Class("CDeep", 0x02000000u + (k << 8), k == 0 ? 0 : 0x01FFFF00u + (k << 8), "Own"));
+        deep.push_back(Class("CDeep", 0x02000000u + (k << 8), k == 0 ? 0 : 0x01FFFF00u + (k << 8), {"Own"}));
     }
     test_objects::Chain deepChain(deep);
     CXQOVADictionary deepDictionary(deepChain.Head());
@@ -109,11 +149,17 @@
     ASSERT_EQ(deepStrings.AddDictionaryTables(&deepDictionary), 1);
     EXPECT_STREQ(deepStrings.GetMemberString(0x02002000, 0, 0), "Own");
     EXPECT_STREQ(deepStrings.GetMemberString(0x02002100, 0, 0), "Base");
-    // Only base definitions resolve, whatever the mode, which comes back.
+    EXPECT_STREQ(deepStrings.GetEnumeratorString(0x02002000, 0, 1, 0), "Own_ON");
+    EXPECT_EQ(deepStrings.GetEnumeratorString(0x02002100, 0, 1, 0), nullptr);
+}
+
+// Only base definitions resolve, whatever the mode, which stays as it was.
+TEST_F(InheritedMemberNames, LookupsNeitherFollowNorChangeTheSearchMode) {
     for (SearchMode_e mode : {SEARCH_MODE_BASE, SEARCH_MODE_ADDED, SEARCH_MODE_ALL}) {
         dictionary.SetSearchMode(mode);
         EXPECT_STREQ(strings.GetMemberString(kDerived, 0, 0), "Alpha");
         EXPECT_STREQ(strings.GetMemberString(kDerived, 2, 0), "Gamma");
+        EXPECT_STREQ(strings.GetEnumeratorString(kWideDerived, 1, 1, 0), "Beta_ON");
         EXPECT_EQ(dictionary.GetSearchMode(), mode);
     }
 }
